The failed sign-on tests check their aftermath unevenly. Some look at the session state, the closed sockets and the frames the server received, while others compare the error text and little else. A leaked socket or a stray BOS connection could therefore go unnoticed after several failures. Nothing shows that a user can simply try again after a failure.

Failures past the authorization connect should get the same full check of what is left behind. Every failure test should end by proving that an ordinary sign-on then works. A reply cut off inside the cookie should count as a refused login.

The tests for failed sign-ons all compare the error text, but what they check afterwards depends on which test one reads. Step3ServerHangsUpBeforeGreeting checks the idle record, the ended connection, the closed-socket count and the absence of frames. Step3GreetingOnWrongChannel fails at the same step, yet it leaves out the idle record and the socket count. Step7ReplyWithoutCookie compares the text and nothing more.

That matters because the text is the least likely part to break quietly. If the client kept the authorization socket open after a refused login, Step7ReplyWithoutCookie would still see "Invalid Screen Name or password." and pass. The same holds for Step7AddressOfZeroBytes and Step7ErrorReplyOnAnyChannel. I want the socket, frame and connection counts checked for these refusals as well.

ExpectIdle has a gap of its own. It looks at running, signed_on and socket, but the session record also has auth_socket, which holds the authorization connection during sign-on and is documented as -1 when there is none. Most of these failures happen while that field is in use or just after, so it is the first field I would suspect of going stale. I add it to ExpectIdle, so each caller of that helper gains the check.

For the rest I put the aftermath into one helper, ExpectCleanFailure, instead of copying the missing lines into each test. It takes three numbers that describe how far the client got: the sockets closed, the logins received and the BOS connections accepted. Everything else it checks is the same for all these failures: one authorization connection, no BOS frame, an idle record and the error as the only event. A call such as ExpectCleanFailure(2, 1, 1) then states the whole expectation for a BOS handshake that fails.

I considered one table-driven test with a row per failure, in the way the port-range test loops over its rows. The failures need quite different preparation, though, and the login-send failure even holds the session lock at a chosen moment. Separate tests also keep the failing step in the test name. A shared check called from each test gives the same uniformity and leaves the scenarios alone.

The two Step2 tests do not fit this helper, because they never reach the authorization server and so have no accepted connection to wait for. They keep their own socket counts, which are one for the refused connection and zero for the failed lookup. What they can share is the check for a late second event. I move it into ExpectOnlyTheError, which pumps for 100 ms and then requires one event in all, and that one an EVT_ERROR. The unresolvable-host test gains this check, which it lacks today.

The second half of the work is the next attempt. A user who mistypes a password or hits a refused connection will try again in the same process, using the same session record. I want the failure tests to prove that this works. ExpectNextSignOnWorks waits for the idle state, clears the events, gives the server a fresh ServerScript and signs on normally. It checks the stored parameters, one more BOS connection and the three sign-on frames, then stops the session and checks that it is idle again.

The socket count in that helper starts from the value just before the second attempt, not from closed_before. By then the failure has already closed zero, one or more sockets, depending on the test, so a fixed offset from closed_before would be wrong for some callers. Relative to its own start, a good sign-on closes one socket by the time it is signed on, namely the authorization connection. It closes a second one when the session stops.

Order matters around these calls. The fresh script and the cleared event list destroy the evidence of the failure, so everything about the failure has to be checked first. Step5LoginSendFails is the clearest case: it compares Session.sequence with seq + 1, and a second sign-on would move that number on. I keep this comparison ahead of both helpers. Its login count is 0, because the scripted server resets the connection without reading anything.

Take Step7ReplyWithoutCookie as an example. Under the present lines its one comparison is the refusal text, so a client that opened a BOS connection or left a socket behind would pass. Under the new lines the same refusal must also leave SocketsClosed at closed_before + 1, one frame in AuthFrames, and BosConnections at 0. After that, a normal sign-on has to raise BosConnections to 1 and deliver three BOS frames.

One refusal has no case near these tests, and I add it. The reply carries a good address, followed by a cookie TLV whose header declares 8 bytes while only 2 follow. TlvFind is documented to return null when the chain is cut short before a value that lies wholly inside it, so the cookie should count as missing. The expected text is then the one for a reply without a cookie. Because the address names the live BOS port, a client that accepted the stump would show up as a BOS connection.

The trailing-colon address needs a closer look, because its count depends on TcpConnect. That function is documented to return -1 for a port outside 1 to 65535, and the port-range test already expects no socket beyond the authorization one for such ports. Port 0 falls under the same rule, so I expect one closed socket there, whereas a refused BOS connection gives two. I leave the checks inside the port-range loop as they are and sign on once after the loop, which also shows that several failures in a row do no harm.

StartTruncatesParameters gives the second sign-on something extra to prove. It fills the host with 127 characters and the name and password with 63 each, and then waits for the error. The following attempt stores "127.0.0.1", "TestUser" and "secret" over those buffers, so remains of the long strings would make the comparisons fail. I make these comparisons while the session is signed on. I have not confirmed that the host and password outlast a stop, so I do not rely on it.

No existing check is lost. Where a line on sockets, frames or ended connections disappears from a test, the shared helper makes the same comparison with the same value. The two BOS handshake tests still require two ended connections, for instance, because the helper waits for 1 + bos of them. The price is some time: most failure tests pump for another 100 ms, and each runs one more local sign-on. I think that is acceptable for tests that already wait on real sockets.

@@ -60,10 +60,73 @@
         EXPECT_EQ(0, Session.running);
         EXPECT_EQ(0, Session.signed_on);
         EXPECT_EQ(-1, Session.socket);
+        EXPECT_EQ(-1, Session.auth_socket);
     }
+
+    // Keeps pumping for a moment, so that a second, late event would be counted as well, and
+    // checks that the error is still the only event.
+    void ExpectOnlyTheError()
+    {
+        EventSink &sink = EventSink::Get();
+        sink.Pump(100);
+        EXPECT_EQ(1u, sink.Events().size());
+        EXPECT_EQ(1u, sink.Count(EVT_ERROR));
+    }
+
+    // Checks what a sign-on leaves behind that failed after it had reached the authorization
+    // server. `closed` is the number of sockets the client closed on the way, `logins` the number
+    // of login frames the server received, and `bos` the number of BOS connections it accepted.
+    // Like ExpectIdle, call it only once the thread has ended.
+    void ExpectCleanFailure(int closed, size_t logins, int bos)
+    {
+        ExpectIdle();
+        EXPECT_EQ(closed_before + closed, SocketsClosed());
+        // The server has seen the client's end of every connection, so its counts are final.
+        EXPECT_TRUE(server.WaitConnectionsEnded(1 + bos, 5000));
+        EXPECT_EQ(1, server.AuthConnections());
+        EXPECT_EQ(bos, server.BosConnections());
+        EXPECT_EQ(logins, server.AuthFrames().size());
+        // A failed sign-on never gets as far as the cookie, the first frame for BOS.
+        EXPECT_EQ(0u, server.BosFrames().size());
+        ExpectOnlyTheError();
+    }
+
+    // Signs on once more, as a user would after an error; defined below.
+    void ExpectNextSignOnWorks();
 };
 
 const char SIGNED_ON_TEXT[] = "Connected to Brightwaveline!";
+
+// A failed attempt must leave nothing in the session that spoils the next one. This signs on
+// against a server that behaves, checks the result and stops the session again. It clears the
+// events and replaces the script, so check everything about the failure before calling it.
+void SignOn::ExpectNextSignOnWorks()
+{
+    SCOPED_TRACE("the sign-on after the failure");
+    WaitIdleAndClear();
+    server.script = ServerScript();
+    // Both counts include the failed attempt, so the checks below are relative to them.
+    int bos = server.BosConnections();
+    LONG closed = SocketsClosed();
+    EXPECT_EQ(SIGNED_ON_TEXT, Outcome());
+    EXPECT_EQ(1, Session.signed_on);
+    EXPECT_EQ(-1, Session.auth_socket);
+    // The parameters are those of this attempt, with no remains of the failed one.
+    EXPECT_STREQ("127.0.0.1", Session.host);
+    EXPECT_EQ(server.AuthPort(), Session.port);
+    EXPECT_STREQ("TestUser", Session.screen_name);
+    EXPECT_STREQ("secret", Session.password);
+    EXPECT_EQ(bos + 1, server.BosConnections());
+    EXPECT_TRUE(server.WaitBosFrames(3, 5000));
+    // The authorization socket only; the BOS socket follows with the stop.
+    EXPECT_EQ(closed + 1, SocketsClosed());
+
+    SessionStop(&Session);
+    EXPECT_TRUE(EventSink::Get().WaitFor(EVT_SIGNED_OFF, 5000));
+    EXPECT_TRUE(WaitSessionIdle(5000));
+    ExpectIdle();
+    EXPECT_EQ(closed + 2, SocketsClosed());
+}
 
 TEST_F(SignOn, Step2ConnectFailureNamesDefaultServer)
 {
@@ -72,9 +135,8 @@
     ExpectIdle();
     // The socket of the refused connection was closed.
     EXPECT_EQ(closed_before + 1, SocketsClosed());
-    // Keep pumping for a moment so that a second, late event would be counted as well.
-    EventSink::Get().Pump(100);
-    EXPECT_EQ(1u, EventSink::Get().Events().size());
+    ExpectOnlyTheError();
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step2UnresolvableHost)
@@ -85,25 +147,26 @@
     // Unlike a refused connection, a failed name lookup leaves no socket to close, so the count
     // stays put.
     EXPECT_EQ(closed_before, SocketsClosed());
+    ExpectOnlyTheError();
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step3ServerHangsUpBeforeGreeting)
 {
     server.script.auth_hangup_before_greeting = true;
     EXPECT_EQ("OSCAR handshake failed.", Outcome());
-    ExpectIdle();
-    EXPECT_TRUE(server.WaitConnectionsEnded(1, 5000));
-    EXPECT_EQ(closed_before + 1, SocketsClosed());
     // The client must not send its login before it has seen a greeting.
-    EXPECT_EQ(0u, server.Frames().size());
+    ExpectCleanFailure(1, 0, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step3GreetingOnWrongChannel)
 {
     server.script.auth_greeting_channel = 2;
     EXPECT_EQ("OSCAR handshake failed.", Outcome());
-    EXPECT_TRUE(server.WaitConnectionsEnded(1, 5000));
-    EXPECT_EQ(0u, server.Frames().size());
+    // A frame on channel 2 is no greeting, so the login is held back here too.
+    ExpectCleanFailure(1, 0, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step5LoginSendFails)
@@ -142,20 +205,20 @@
     ASSERT_TRUE(sink.WaitFor(EVT_ERROR, 5000));
     EXPECT_STREQ("Auth send failed.", sink.First(EVT_ERROR)->event.text);
     EXPECT_TRUE(WaitSessionIdle(5000));
-    ExpectIdle();
     // The sequence number of the failed frame is spent.
     EXPECT_EQ((unsigned short)(seq + 1), Session.sequence);
-    EXPECT_EQ(closed_before + 1, SocketsClosed());
+    // The server reset the connection without reading, so it has no login on record.
+    ExpectCleanFailure(1, 0, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step6ServerHangsUpBeforeReply)
 {
     server.script.auth_hangup_before_reply = true;
     EXPECT_EQ("Auth response failed.", Outcome());
-    EXPECT_TRUE(server.WaitConnectionsEnded(1, 5000));
     // The login did arrive, which sets this failure apart from a failed send.
-    EXPECT_EQ(1u, server.AuthFrames().size());
-    EXPECT_EQ(closed_before + 1, SocketsClosed());
+    ExpectCleanFailure(1, 1, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step6EmptyReply)
@@ -164,24 +227,40 @@
     server.script.auth_reply_payload = Bytes();
     EXPECT_EQ("Auth response failed.", Outcome());
     // Closed at once, whatever the read returned.
-    EXPECT_TRUE(server.WaitConnectionsEnded(1, 5000));
+    ExpectCleanFailure(1, 1, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step7ReplyWithoutAddress)
 {
     server.script.reply_has_address = false;
     EXPECT_EQ("Invalid Screen Name or password.", Outcome());
-    ExpectIdle();
     // Without an address there is nowhere to go on to, so the sign-on ends as a refused login and
     // BOS is not contacted.
-    EXPECT_EQ(0, server.BosConnections());
-    EXPECT_TRUE(server.WaitConnectionsEnded(1, 5000));
+    ExpectCleanFailure(1, 1, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step7ReplyWithoutCookie)
 {
     server.script.reply_has_cookie = false;
     EXPECT_EQ("Invalid Screen Name or password.", Outcome());
+    // The address alone is good, but BOS must not be contacted without a cookie to show it.
+    ExpectCleanFailure(1, 1, 0);
+    ExpectNextSignOnWorks();
+}
+
+TEST_F(SignOn, Step7ReplyCutShortInsideTheCookie)
+{
+    std::string address = "127.0.0.1:" + std::to_string(server.BosPort());
+    server.script.auth_reply_raw = true;
+    // The cookie TLV declares 8 bytes and the reply ends after 2 of them. Such a cookie counts as
+    // missing; the two bytes must not be taken for a short one.
+    server.script.auth_reply_payload =
+        Cat(Tlv(0x0005, BytesOf(address)), Bytes{0, 6, 0, 8, 1, 2});
+    EXPECT_EQ("Invalid Screen Name or password.", Outcome());
+    ExpectCleanFailure(1, 1, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step7ErrorReplyOnAnyChannel)
@@ -193,6 +272,8 @@
     server.script.auth_reply_payload =
         Cat(Tlv(0x0001, BytesOf("TestUser")), Cat(Tlv(0x0004, BytesOf("http://x/")), Tlv(0x0008, U16(5))));
     EXPECT_EQ("Invalid Screen Name or password.", Outcome());
+    ExpectCleanFailure(1, 1, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step7AddressOfZeroBytes)
@@ -202,6 +283,8 @@
     // it.
     server.script.auth_reply_payload = Cat(Tlv(0x0005, Bytes()), Tlv(0x0006, Bytes{1}));
     EXPECT_EQ("Invalid Screen Name or password.", Outcome());
+    ExpectCleanFailure(1, 1, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step7AddressOf128Bytes)
@@ -213,7 +296,8 @@
     ASSERT_EQ(128u, address.size());
     server.script.bos_address = address;
     EXPECT_EQ("Invalid Screen Name or password.", Outcome());
-    EXPECT_EQ(0, server.BosConnections());
+    ExpectCleanFailure(1, 1, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, AddressOf127BytesIsAccepted)
@@ -241,9 +325,9 @@
 {
     server.script.bos_address = "127.0.0.1:" + std::to_string(ClosedPort());
     EXPECT_EQ("Unable to connect to BOS server.", Outcome());
-    ExpectIdle();
     // Authorization socket and the refused BOS socket.
-    EXPECT_EQ(closed_before + 2, SocketsClosed());
+    ExpectCleanFailure(2, 1, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step9TrailingColonMeansPortZero)
@@ -252,7 +336,9 @@
     // port.
     server.script.bos_address = "127.0.0.1:";
     EXPECT_EQ("Unable to connect to BOS server.", Outcome());
-    EXPECT_EQ(0, server.BosConnections());
+    // Port 0 is out of range, so unlike a refused connection it costs no BOS socket.
+    ExpectCleanFailure(1, 1, 0);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step9PortOutsideTheRangeIsNeverWrapped)
@@ -291,30 +377,26 @@
         decoy.Stop();
     }
     EXPECT_EQ(0, server.BosConnections());
+    // Several failures in a row do no more harm than one.
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step11BosHangsUpBeforeGreeting)
 {
     server.script.bos_hangup_before_greeting = true;
     EXPECT_EQ("BOS handshake failed.", Outcome());
-    ExpectIdle();
     // Two connections: the authorization one, finished normally, and the BOS one that was hung up.
-    EXPECT_TRUE(server.WaitConnectionsEnded(2, 5000));
-    EXPECT_EQ(closed_before + 2, SocketsClosed());
-    EXPECT_EQ(0u, server.BosFrames().size());
+    ExpectCleanFailure(2, 1, 1);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, Step11BosGreetingOnWrongChannel)
 {
     server.script.bos_greeting_channel = 5;
     EXPECT_EQ("BOS handshake failed.", Outcome());
-    ExpectIdle();
-    EXPECT_TRUE(server.WaitConnectionsEnded(2, 5000));
-    EXPECT_EQ(closed_before + 2, SocketsClosed());
     // The cookie must not be sent until a greeting on the right channel has come.
-    EXPECT_EQ(0u, server.BosFrames().size());
-    EventSink::Get().Pump(100);
-    EXPECT_EQ(1u, EventSink::Get().Events().size());
+    ExpectCleanFailure(2, 1, 1);
+    ExpectNextSignOnWorks();
 }
 
 TEST_F(SignOn, PortAfterColon)
@@ -376,6 +458,8 @@
     // The made-up host cannot be resolved; waiting for the error keeps this attempt from running
     // on into the next test.
     EXPECT_TRUE(EventSink::Get().WaitFor(EVT_ERROR, 15000));
+    // The next sign-on has much shorter parameters, which must replace the long ones entirely.
+    ExpectNextSignOnWorks();
 }
 
 }  // namespace
